When `file_holds` finds that a flash file does not contain the expected image, the benchmark learns only that the answer is no. It cannot tell a missing file from a short one, or erased flash from corrupted data, and the scratch files may be gone before anyone can look. Please have a failed comparison say on standard error which file could not be opened, or where the first difference lies in both files and what a few bytes there are. A comparison whose expected file cannot be opened must also fail, since today it passes.

`file_holds` reads the expected file in pieces of 64 KiB, reads the same number of bytes from the actual file after seeking to `offset`, and returns false at the first piece that differs in length or content. The loop therefore knows roughly where things went wrong, but it throws that knowledge away: `std::equal` yields only a yes or no, and the length check is folded into the same condition. A caller receives one bool for several quite different failures.

Those failures point to different causes. A run of `ff` in the actual file suggests flash that was erased and never written, while other values suggest corrupted or misplaced data, and a file that ends early suggests a write that stopped. Among the callers, `memory_bench.cpp` compares a flash file with an image at `kOffset`, and it probably gives up when the answer is no. The files probably live in a scratch folder that is cleaned up with its owner, so the best moment to describe the difference is inside the comparison, while both pieces are still in memory.

There is also a case where the present answer is wrong. If the expected file cannot be opened, the stream starts in a failed state, `while (expected)` never runs its body, and the function returns true. A benchmark with a mistyped image path would then pass its check without comparing a byte. Since I want to name a file that cannot be opened anyway, that case has to become a failure too, because a message saying the file is missing next to a result of true would make no sense.

I keep the signature and the bool result, because the declaration is shared with other files and callers only test the value. Returning a description or adding an output parameter would force changes elsewhere for something a person reads once. Standard error suits this: the text appears only on failure, and it leaves whatever a benchmark prints on standard output alone. Throwing from here would be worse, since callers rely on a false result to choose their own way of failing.

For the position, `std::mismatch` fits the existing loop directly. I run it over the bytes the actual file really delivered, not over the whole piece, so it never compares stale bytes left in `got` from an earlier read. If the number of matching bytes equals the length of the expected piece, the piece is good and a running total grows by that length. Otherwise the total plus the matching count is the position in the expected file, and adding `offset` gives the position in the actual one. Both are worth printing, because one is looked up in the image and the other in the flash.

Take an `offset` of 0x10000 and a 100000-byte expected file whose first difference is at byte 70000. The first piece of 65536 bytes matches. In the second piece `std::mismatch` stops after 4464 bytes. The present code returns false and says nothing. The new code also returns false, but first reports position 0x21170 in the actual file and 0x11170 in the expected file, followed by the expected bytes and, if that area was erased, `ff ff ff ff ff ff ff ff`.

A short actual file goes through the same path. Suppose it ends after 70000 bytes of that image. The second read delivers 4464 bytes, all of them match, and 4464 is less than the 34464 bytes expected. No bytes remain to show on the actual side, so the report says `end of file` there. I choose that wording over a claim about where the file ends, because a seek beyond the end also delivers no bytes, and then the file stops somewhere before the reported position.

The number of bytes shown is at most eight per file. That is enough to recognise erased flash or a shifted pattern and still fits on one line. The bytes come from the current piece only, so a difference on the last byte of a piece shows a single byte. Reading ahead to fill the line would complicate the loop for little gain. The bytes must be converted to `unsigned char` before formatting, since a plain `char` of value 0xff may be negative and would print as `ffffffff`.

The open check comes before the seek, while the state of each stream still reflects only the opening. If both files are missing, the message names the actual one. One more result changes with it: a missing actual file compared with an empty expected file passes today, because zero bytes equal zero bytes, and now it fails. An empty expected file next to an actual file that opens still passes, and so does one whose size is an exact multiple of 64 KiB, where the last read delivers zero bytes and zero bytes match.

A test should pin down the result for an identical image at a non-zero offset, a difference in the second piece, a short actual file, and each file missing in turn. The difference in the second piece matters most for the message, because a position that forgot the running total would look right in the first piece and be wrong after it. For the existing comparisons between files that open, the true or false answer stays the same, since a piece is accepted exactly when its full length is delivered and every byte agrees.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share for building test images, writing, reading and comparing files,
  * formatting offsets, and holding a scratch folder that is removed along with its owner. Both
  * image makers draw one Mersenne Twister value per byte of the first half only, so for the same
- * size and seed they give the same bytes.
+ * size and seed they give the same bytes. A comparison that fails says why on standard error:
+ * the file that cannot be opened, or the first difference with a few bytes from both files.
  */
 #include "image_files.h"
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How many bytes of each file a failed comparison shows: enough to tell erased flash, a run of
+// ff, from data that is corrupted or shifted.
+constexpr std::streamsize kShownBytes = 8;
+
+// The first of `count` bytes as "e9 03 02 20", or "end of file" when there are none.
+std::string shown_bytes(const char* bytes, std::streamsize count) {
+    if (count == 0)
+        return "end of file";
+    std::string text;
+    for (std::streamsize i = 0; i < std::min(count, kShownBytes); ++i) {
+        char byte[8];
+        // Through unsigned char, or a negative char would print as ffffffxx.
+        std::snprintf(byte, sizeof byte, "%s%02x", i > 0 ? " " : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += byte;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> half_random_image(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> image(size, 0);
@@ -43,17 +67,35 @@
 
 bool file_holds(const std::string& path, std::size_t offset, const std::string& expected_path) {
     std::ifstream actual(path, std::ios::binary), expected(expected_path, std::ios::binary);
+    // Checked here because the loop below would take an expected file that is missing for empty.
+    if (!actual || !expected) {
+        std::fprintf(stderr, "cannot open %s\n", (actual ? expected_path : path).c_str());
+        return false;
+    }
     actual.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> want(1 << 16), got(1 << 16);
     // The expected file drives the loop; each piece must match in length and in bytes, so a file
-    // shorter than offset plus the expected size fails.
+    // shorter than offset plus the expected size fails. `compared` counts the bytes of the pieces
+    // that matched, which places a difference within the whole file.
+    std::size_t compared = 0;
     while (expected) {
         expected.read(want.data(), static_cast<std::streamsize>(want.size()));
         const auto length = expected.gcount();
         actual.read(got.data(), length);
-        if (actual.gcount() != length ||
-            !std::equal(want.begin(), want.begin() + length, got.begin()))
+        const auto present = actual.gcount();
+        const std::streamsize matched =
+            std::mismatch(want.begin(), want.begin() + present, got.begin()).first - want.begin();
+        if (matched != length) {
+            const std::size_t at = compared + static_cast<std::size_t>(matched);
+            // Only this piece is at hand, so a difference near its end shows fewer bytes.
+            const std::string wanted = shown_bytes(want.data() + matched, length - matched);
+            const std::string found = shown_bytes(got.data() + matched, present - matched);
+            std::fprintf(stderr, "%s at 0x%zx differs from %s at 0x%zx: expected %s, got %s\n",
+                         path.c_str(), offset + at, expected_path.c_str(), at, wanted.c_str(),
+                         found.c_str());
             return false;
+        }
+        compared += static_cast<std::size_t>(length);
     }
     return true;
 }
